The character file of a full set is meant to be the largest the tables hold, yet its characters are small. They share fourteen first names over and over, so the roster shows many identical entries. They also carry at most twelve items, and many have fewer than four companions. Nothing there exercises a full-width name or a full inventory.

In a full set, please give each character that is not deleted its own name of the full name width, and fill every item and companion slot of every character. Normal and worst sets, and the other files of a full set, must keep their present content for a given seed.

The character writer receives only a slot count, so the one thing that distinguishes a full set from a normal one is how many records it loops over. The content of each record follows the same rules in both cases. That suits a roster of 14 slots, but it makes the full set large in one dimension only.

The names show this most clearly. A character that is not deleted is named `kFirstNames[(n - 1) % kFirstNames.size()]`, and the pool has 14 entries. Slots 2 and 16 are therefore both "Brenna", and so on through the kFullRecords slots, which sample.h sets to 1000. Each name is then padded with blanks to `kCharacterNameWidth`, so a name that really occupies all 30 bytes never appears.

Inventories are the second gap. `carried` is rolled from 2 to 12, while `ItemSlots` has 39 entries, so at least 27 slots of every character stay at the empty value. `companions` is rolled from 0 to 4, so the four companion slots are full only when the roll happens to be 4. An editor list or a benchmark that should face the heaviest character never gets one from this set.

For the names I can reuse `longestNames`, which already builds numbered names of an exact length. With a new surname pool and `kCharacterNameWidth` as the length, slot 2 becomes "Brenna Ashdown 2 of the Deep H" and slot 16 becomes "Brenna Blackwood 16 of the Dee". The longest first name has 7 letters, the longest surname 9, and the number at most 4 digits. With the two blanks between them that makes 22 characters, so the number always falls before the cut at 30 and the names are distinct. The comment on `longestNames` speaks only of Tavrel I records, so it has to mention character slots as well.

The obvious way to fill the inventories is to raise the upper bounds of the rolls for a full set. I reject that because all the files draw from one engine. Extra rolls would shift every value drawn afterwards, so the later fields, the later characters, and the store and confinement files would all change for the same seed. Instead I keep the rolled slots exactly as they are and fill the remaining ones without drawing anything.

The small helper `walkedEntry` does that. It takes the character number, the slot, the number of slots per character and the list size, and steps through the list from entry 1, wrapping at the end. Entry 0 is the placeholder and is never returned. Suppose character 1 rolls `carried` as 5. Today slots 5 to 38 stay empty; with the helper, slot 5 holds entry 6 and slot 38 holds entry 39. Character 27 shows the wrap: with 1000 items its slot 0 would map to 1 + 1014 % 999, which is entry 16, although that slot is always rolled in practice. The modulus needs a list of at least two entries, which the existing roll from 1 to size minus 1 needs too.

A walked item needs charges and an equipped state without a roll. I give it the item's whole `SpellQuantity`, which is 0 for an item without a spell, and I leave it unequipped. Rolled items keep their present treatment: the charge roll still happens only when `SpellQuantity` is not 0, and the 40 percent chance for `Equipped` is drawn only when `rolled` is true. The short-circuit in that condition matters, because a chance drawn for a walked item would move the engine. Companions need no such distinction, since their loop draws nothing but the index near its top.

The writer now has to know the kind of set, so it takes a `SetKind` and its one call passes `kind` on. For normal and worst sets the name list is simply `kFirstNames`, and the loop bounds equal `carried` and `companions`, so those sets draw the same values and write the same bytes as today. The public function keeps its signature. The comparison test calls it with the default kind, so it sees no difference. The benchmark support passes a kind through, so its full-set figures for characters will probably not be comparable with earlier ones.

Deleted characters keep their blank name, because every fifth slot still takes the branch that fills the name with blanks. Their items and companions are filled like anyone else's, which fits the existing intention that un-deleting brings back a whole character. The file also keeps its length, since `b` is sized from `kFirstCharacterPosition`, `kCharacterSlotSize` and the slot count alone.

A test should write a full set and read the character file back. It should find that the names which are not blank are all different and do not end in a blank, that no item slot has an `ItemNumber` of -1, and that no companion slot has a `MonsterIndex` of -1. It should also compare the store and confinement files for a fixed seed with those written before, because that pins down the property most easily broken by a stray roll. A normal set compared byte for byte in the same way completes the check.

@@ -59,7 +59,7 @@
 }
 
 // The full set's names: `count` distinct names of exactly maxLength characters,
-// the longest a Tavrel I record has room for.
+// the longest a Tavrel I item or monster record, or a character slot, has room for.
 std::vector<std::string> longestNames(const std::vector<std::string>& first, const std::vector<std::string>& second,
                                       std::size_t count, std::size_t maxLength) {
     // Appended to every name and then cut at maxLength, so each name reaches the full length as
@@ -142,6 +142,8 @@
                                             "Troll", "Wraith", "Drake", "Ghoul", "Serpent", "Beetle"};
 const std::vector<std::string> kFirstNames{"Aldric", "Brenna", "Corwin", "Dara", "Elspeth", "Fenn", "Gwyn",
                                            "Halla", "Ivo", "Jorund", "Kestrel", "Lio", "Maren", "Nyx"};
+const std::vector<std::string> kSurnames{"Ashdown", "Blackwood", "Crane", "Dunmore", "Eastlake", "Fairwind",
+                                         "Greystone", "Holloway", "Ironside", "Larkin", "Marsh", "Redfern"};
 
 // Records 2 and 3 of a worst set: the longest name and one of control characters.
 void addWorstNames(std::vector<std::string>& list, const GameVersion& v, std::size_t gameIRoom) {
@@ -294,8 +296,19 @@
     return table;
 }
 
+// The list entry for `slot` (0-based) of character `n` (1-based), each character having `perCharacter`
+// slots: slot after slot steps through a list of `size` entries, passing over the placeholder. It
+// draws no roll, so filling more slots leaves every rolled value of the set as it is.
+int walkedEntry(std::size_t n, std::size_t slot, std::size_t perCharacter, std::size_t size) {
+    return static_cast<int>(1 + ((n - 1) * perCharacter + slot) % (size - 1));
+}
+
 void writeCharacterFile(const std::filesystem::path& dir, std::mt19937& rng, const ItemTable& items,
-                        const MonsterTable& monsters, std::size_t slots) {
+                        const MonsterTable& monsters, std::size_t slots, SetKind kind) {
+    const bool full = kind == SetKind::Full;
+    // A full set has a name of its own for every slot; the other sets repeat the first names.
+    const std::vector<std::string> characterNames =
+        full ? longestNames(kFirstNames, kSurnames, slots, kCharacterNameWidth) : kFirstNames;
     // The zeroed image covers the header and every slot; writeCharacters then fills the fields of
     // each record.
     Bytes b(kFirstCharacterPosition - 1 + kCharacterSlotSize * slots, 0);
@@ -307,7 +320,7 @@
         // Slots 5 and 10: deleted characters. Deleting blanks only the name, so
         // these keep a whole character for "Un-delete all characters" to bring back.
         const bool deleted = n % 5 == 0;
-        r.Name = deleted ? std::string(kCharacterNameWidth, ' ') : kFirstNames[(n - 1) % kFirstNames.size()];
+        r.Name = deleted ? std::string(kCharacterNameWidth, ' ') : characterNames[(n - 1) % characterNames.size()];
         r.Name.resize(kCharacterNameWidth, ' ');
         // Item and companion slots start empty (-1) before the first few are filled below.
         for (auto& s : r.ItemSlots) s.ItemNumber = -1;
@@ -346,26 +359,33 @@
         }
         // Overall experience copies the experience of the current guild.
         r.Experience = r.GuildSlots[static_cast<std::size_t>(r.CurrentGuild)].GuildExperience;
-        // Fills slots 0 to carried - 1, so ItemSlots needs at least 12 entries.
-        const int carried = roll(rng, 2, 12);
-        for (int i = 0; i < carried; ++i) {
-            ItemSlot& s = r.ItemSlots[static_cast<std::size_t>(i)];
+        // Rolls slots 0 to carried - 1, so ItemSlots needs at least 12 entries; a full set fills the
+        // slots after them as well.
+        const auto carried = static_cast<std::size_t>(roll(rng, 2, 12));
+        const std::size_t filledItems = full ? r.ItemSlots.size() : carried;
+        for (std::size_t i = 0; i < filledItems; ++i) {
+            ItemSlot& s = r.ItemSlots[i];
+            const bool rolled = i < carried;
             // Starting at 1 keeps the placeholder item out of every inventory.
-            const int index = roll(rng, 1, static_cast<int>(items.records.size()) - 1);  // list entry
+            const int index = rolled ? roll(rng, 1, static_cast<int>(items.records.size()) - 1)
+                                     : walkedEntry(n, i, filledItems, items.records.size());  // list entry
             const ItemRecord& item = items.records[static_cast<std::size_t>(index)];
             s.ItemIndex = static_cast<std::int16_t>(index);
             s.ItemNumber = item.ItemNumber;
             // Shifts the character's alignment of 0 to 2 into the item's range of 1 to 3.
             s.Alignment = static_cast<std::int16_t>(r.Alignment + 1);
             // Items without a spell carry no charges; the others get from 0 up to the item's
-            // SpellQuantity.
-            s.Charges = static_cast<std::int16_t>(item.SpellQuantity ? roll(rng, 0, item.SpellQuantity) : 0);
-            s.Equipped = static_cast<std::int16_t>(chance(rng, 40) ? 1 : 0);
-        }
-        const int companions = roll(rng, 0, 4);
-        for (int k = 0; k < companions; ++k) {
-            CompanionSlot& c = r.CompanionSlots[static_cast<std::size_t>(k)];
-            const int index = roll(rng, 1, static_cast<int>(monsters.records.size()) - 1);
+            // SpellQuantity when rolled, else all of it. Only rolled items may be equipped.
+            s.Charges = item.SpellQuantity;
+            if (rolled && item.SpellQuantity) s.Charges = static_cast<std::int16_t>(roll(rng, 0, item.SpellQuantity));
+            s.Equipped = static_cast<std::int16_t>(rolled && chance(rng, 40) ? 1 : 0);
+        }
+        const auto companions = static_cast<std::size_t>(roll(rng, 0, 4));
+        const std::size_t filledCompanions = full ? r.CompanionSlots.size() : companions;
+        for (std::size_t k = 0; k < filledCompanions; ++k) {
+            CompanionSlot& c = r.CompanionSlots[k];
+            const int index = k < companions ? roll(rng, 1, static_cast<int>(monsters.records.size()) - 1)
+                                             : walkedEntry(n, k, filledCompanions, monsters.records.size());
             const MonsterRecord& m = monsters.records[static_cast<std::size_t>(index)];
             c.CompanionName = m.Name.substr(0, kCompanionNameWidth);
             c.CompanionName.resize(kCompanionNameWidth, ' ');
@@ -462,7 +482,7 @@
     // Sets other than full get 48 items, 40 monsters and 14 character slots.
     const ItemTable items = writeItemFile(dir, version, rng, full ? kFullRecords : 48, kind);
     const MonsterTable monsters = writeMonsterFile(dir, version, rng, full ? kFullRecords : 40, items, kind);
-    writeCharacterFile(dir, rng, items, monsters, full ? kFullRecords : 14);
+    writeCharacterFile(dir, rng, items, monsters, full ? kFullRecords : 14, kind);
     writeStoreFile(dir, rng, items);
     writeConfinementFile(dir, rng, monsters);
     // Returns the monster count first, then the item count.
